The feature hook tests accept hooks that misbehave. The point highlight checks only ask that the expected calls occur in order, so a second batch or a point drawn twice can pass, and switching off never checks which points are meant. The controlling feature is only tried switched off. The curve and measure checks ask whether a command, point editor or dialog ran, not whether it ran once. Nor do they cover a point editor that succeeds, a failure on the second point, or a length dialog after a failed one. Please make the tests pin these down without weakening any existing check.

These tests read the journal, and most of their questions have the form "did this happen at least once". That suits a hook that might do nothing, but it is weak against a hook that does too much or does it to the wrong object. I want the tests to state how often each visible action happens, and on what, wherever the present checks already make the answer clear.

The point highlight is the clearest case. The test name promises one batch, and the comment says two points are enough to tell one batch around both from a batch per point. However, `has_subsequence` allows other entries between the names it looks for, so the order it checks does not prove that there is only one batch.

Take a hook that opens a batch for each point and announces a count of 2 each time. The journal then reads `gt30b`, `gt311`, `gt30e`, `gt30b`, `gt311`, `gt30e`. The subsequence `gt30b`, `gt311`, `gt311`, `gt30e` is still found in it, `gt30b` has a leading field of 2, and the test passes as long as 42 is among the points. If I compare the complete list of batch calls instead, six names stand against the expected four, and the test fails.

The points themselves are also checked loosely. Only 42 is looked for when switching on, so a hook that draws 42 twice and never draws 41 passes. When switching off, no point is checked at all. Comparing the first field of every `gt311` or `gt310` call with 41 and 42 closes both gaps. I leave the order of the two points open, because nothing in the present checks says that it matters.

For this I need two small readers in the fixture. One walks the journal and keeps only the four batch calls, in order. The other collects the first field of each entry of a given name. `Journal::visit` and `Journal::named` already provide what they need. Comparing the whole journal would be the wrong tool, because the journal also holds other host calls that have nothing to do with the batch, and the test would then break for unrelated reasons. The gmock header is already included, so `ElementsAre` gives readable failures at no further cost.

With those readers, both directions can share one loop. The loop chooses `gt311` for on and `gt310` for off, and the exact list also replaces the separate checks that the opposite call is absent: a stray `gt310` while switching on would appear as a fifth entry. No existing guarantee is lost this way.

The failing point needs a closer look too. Today only the first `gt311` throws, so the exception leaves the hook before any point has been highlighted. I also want a failure on the second point, when the batch is half done. `fail_nth_call` with 2 and `FailMode::throw_exception` says exactly that, since its counting starts with the next call. The expected list is then `gt30b`, `gt311`, `gt311`, `gt30e`. After the failure I switch the feature off and expect a whole batch again, which also ends the test with its points switched off.

The controlling feature is only exercised with the flag off, so a hook that always passes 0 down to the controlled features passes. Running the same checks for on and off makes the flag depend on the input: 1 for on and 0 for off. The present test knows the event text "off", but nothing in it shows the text for the other state. For on, I therefore expect an event for each controlled feature that does not say "off", and I do not guess the word.

The same test cannot notice a hook that highlights every block in the part, unless the surplus happens to go through the counted class calls. A third block that is not controlled settles this: no highlight event may carry its tag in either state. I say nothing about the controlling feature itself, because the current checks do not settle whether it should be highlighted as well.

For the associative curves, `contains("command.edit")` and `contains("ABC_edit_point_ui")` only tell whether something ran. An edit that opens its command twice would go unnoticed, although a user would see it at once. Counting gives 1 where a command or editor is expected and 0 otherwise, so both the missing and the repeated call fail.

The status of the point editor has a similar gap. The only point row programs 674100 and expects 674100 back, so a hook that answers that constant for every point passes, and so does one that treats a successful editor as an error. A second point row with a status of 0 separates these. I store the expected status in the table, so that on point rows the programmed and the expected value are the same number. The other rows still program 674100 and expect 0, which keeps the present check that the editor's value does not leak into them.

In the measure test, the two `contains` questions about `DLOG_measure` could in principle be answered by two different calls, one with the right kind and another with the right feature. Requiring exactly one dialog ties both fragments to the same call. The row without a measurement needs no change, since it already demands that no dialog appears and that the result stays 99.

The exception test checks that the curve fit version is back at 100 after the dialog throws, but it stops there. A user simply opens the dialog again, so I add that second edit to both rows. The fragment "1, 2, 75" is already what the measure table expects for a length, and the programmed answer of -3 has to come back as the result. A standing answer on `DLOG_measure` does not disturb the arranged failures, because `program_next` goes before it. After this edit the version must be 100 once more.

Two things remain assumptions. I take it that `gt310` records the point as its first field, as `gt311` does, which is probably so because the two are the two directions of one operation. I also take it that the hook itself needs no change, since every new expectation extends behaviour that the present checks already describe. The introductory comments that speak of four rows, of a single point row and of the off state alone have to be brought into line, or they would mislead the next reader.

@@ -5,8 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hxcore/error.h"
 #include "hxdialog/uifw.h"
@@ -33,10 +36,31 @@
     FEATURE_RECORD* feature(ParmsClassId cls, const char* name = "F") {
         return hx::feature::record(part.feature(cls, name));
     }
+    // Every call of a point batch in the journal, by name and in order. Compared as a whole it also
+    // shows a call made too often, which has_subsequence lets pass.
+    std::vector<std::string> batch_calls() {
+        static const std::vector<std::string> names{"gt30b", "gt310", "gt311", "gt30e"};
+        std::vector<std::string> found;
+        journal().visit([&found](const hx::JournalEntry& entry) {
+            if (std::find(names.begin(), names.end(), entry.name.str()) != names.end()) {
+                found.push_back(entry.name.str());
+            }
+            return true;
+        });
+        return found;
+    }
+    // The first field of each journal entry with this name, in order.
+    std::vector<std::string> first_fields(const std::string& name) {
+        std::vector<std::string> found;
+        for (const hx::JournalEntry& entry : journal().named(name)) {
+            found.push_back(entry.fields.empty() ? std::string() : entry.fields.front());
+        }
+        return found;
+    }
 };
 
-// One feature record serves all four rows; only the programmed answer for its defined object
-// changes, so the hook has to ask for the object on each edit.
+// One feature record serves every row; only the programmed answers change, so the hook has to ask
+// for the defined object on each edit.
 TEST_F(FeatureHooksTest, AssociativeCurveEditsByTheClassOfItsObject) {
     ABC_init_ui_method();
     FEATURE_RECORD* frec = feature(ABC_feature_parmsClassId);
@@ -44,32 +68,34 @@
         tag_t object;
         const char* command;  // null: no command
         bool point_editor;
+        int status;  // expected of the hook; in a point row the editor gives it
     } cases[] = {
-        {hx::entity::create_curve(part.tag(), 3), "Norvik::ModlCurveUI::AssociativeLine", false},
-        {hx::entity::create_curve(part.tag(), 5), "Norvik::ModlCurveUI::AssociativeArc", false},
-        {hx::entity::create_point(part.tag(), {1, 2, 3}), nullptr, true},
-        {NULL_TAG, nullptr, false},  // nothing defined: left alone
+        {hx::entity::create_curve(part.tag(), 3), "Norvik::ModlCurveUI::AssociativeLine", false, 0},
+        {hx::entity::create_curve(part.tag(), 5), "Norvik::ModlCurveUI::AssociativeArc", false, 0},
+        {hx::entity::create_point(part.tag(), {1, 2, 3}), nullptr, true, 674100},
+        {hx::entity::create_point(part.tag(), {4, 5, 6}), nullptr, true, 0},
+        {NULL_TAG, nullptr, false, 0},  // nothing defined: left alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         hx::program("ABC_ask_defined_object").returns(c.object);
-        // Programmed in every row, though only the point row may call the editor. There its 674100
-        // has to come back as the status of the hook, while the other rows expect 0.
-        hx::program("ABC_edit_point_ui").out(1, 674100);
+        // Programmed in every row, though only the point rows may call the editor. There its status
+        // has to come back as that of the hook, while the other rows expect 0 despite the 674100.
+        hx::program("ABC_edit_point_ui").out(1, c.point_editor ? c.status : 674100);
         journal().clear();
         // 99 is no command answer, so finding it afterwards proves that the hook wrote nothing.
         int result = 99;
         const int status = FMI_invoke_do_edit_dialog(frec, &result);
-        EXPECT_EQ(journal().contains("command.edit"), c.command != nullptr);
+        EXPECT_EQ(journal().count("command.edit"), c.command ? 1u : 0u);
         if (c.command) {
             EXPECT_TRUE(journal().contains_fields("command.edit", {c.command}));
             // No answer is scripted for these commands, so this is the OK answer, -2, passed on
             // unchanged.
             EXPECT_EQ(result, -2);
         }
-        EXPECT_EQ(journal().contains("ABC_edit_point_ui"), c.point_editor);
-        EXPECT_EQ(status, c.point_editor ? 674100 : 0);
-        // The point row is left out on purpose: its result is not pinned down here, only its
+        EXPECT_EQ(journal().count("ABC_edit_point_ui"), c.point_editor ? 1u : 0u);
+        EXPECT_EQ(status, c.status);
+        // The point rows are left out on purpose: their result is not pinned down here, only their
         // status.
         if (!c.command && !c.point_editor) {
             EXPECT_EQ(result, 99);
@@ -101,6 +127,8 @@
         int result = 99;
         FMI_invoke_do_edit_dialog(frec, &result);
         if (c.test) {
+            // With a single dialog, the two fragments below have to belong to the same call.
+            EXPECT_EQ(journal().count("DLOG_measure"), 1u);
             EXPECT_TRUE(journal().contains("DLOG_measure", c.kind_and_mode));
             EXPECT_TRUE(journal().contains("DLOG_measure", "frec " + std::to_string(frec->Tag()) + " objects 0"));
             EXPECT_EQ(result, -3);
@@ -148,6 +176,14 @@
             EXPECT_EQ(e.askCode(), c.code);
         }
         EXPECT_EQ(BSRF_crvfit_qur_vers(), 100);
+        // The failure leaves nothing behind for the next edit, which gets the arguments of a length
+        // dialog again and passes its answer on.
+        hx::program("DLOG_measure").returns(-3);
+        journal().clear();
+        FMI_invoke_do_edit_dialog(frec, &result);
+        EXPECT_TRUE(journal().contains("DLOG_measure", "1, 2, 75"));
+        EXPECT_EQ(result, -3);
+        EXPECT_EQ(BSRF_crvfit_qur_vers(), 100);
     }
 }
 
@@ -157,17 +193,18 @@
     // Two points are enough to tell one batch around both from a batch per point: the expected
     // order is open, point, point, close, with a count of 2.
     hx::points::set_points(FREC_ask_parms_of_frec(frec), {41, 42});
-    FMI_invoke_highlight(frec, true);
-    EXPECT_TRUE(journal().has_subsequence({"gt30b", "gt311", "gt311", "gt30e"}));
-    EXPECT_TRUE(journal().contains_fields("gt30b", {"2"}));
-    EXPECT_TRUE(journal().contains_fields("gt311", {"42"}));
-    // gt311 is the call for switching on and gt310 for switching off; each direction must use its
-    // own call alone.
-    EXPECT_FALSE(journal().contains("gt310"));
-    journal().clear();
-    FMI_invoke_highlight(frec, false);
-    EXPECT_TRUE(journal().has_subsequence({"gt30b", "gt310", "gt310", "gt30e"}));
-    EXPECT_FALSE(journal().contains("gt311"));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // gt311 is the call for switching on and gt310 for switching off; each direction must use
+        // its own call alone, so the other one would show as a surplus entry.
+        const std::string call = on ? "gt311" : "gt310";
+        journal().clear();
+        FMI_invoke_highlight(frec, on);
+        EXPECT_THAT(batch_calls(), testing::ElementsAre("gt30b", call, call, "gt30e"));
+        EXPECT_THAT(first_fields("gt30b"), testing::ElementsAre("2"));
+        // Each point once; their order is not pinned down.
+        EXPECT_THAT(first_fields(call), testing::UnorderedElementsAre("41", "42"));
+    }
 
     // A point whose highlight fails still leaves the batch closed.
     hx::program_next("gt311").throws(675002);
@@ -175,28 +212,49 @@
     EXPECT_THROW(FMI_invoke_highlight(frec, true), Error::Exception);
     // The first gt311 throws, so the closing gt30e has to come from cleanup during the exception,
     // which still reaches the caller.
-    EXPECT_TRUE(journal().has_subsequence({"gt30b", "gt311", "gt30e"}));
+    EXPECT_THAT(batch_calls(), testing::ElementsAre("gt30b", "gt311", "gt30e"));
+
+    // The same when the batch is half done: the first point succeeds and the second throws.
+    hx::fail_nth_call("gt311", 2, 675003, hx::FailMode::throw_exception);
+    journal().clear();
+    EXPECT_THROW(FMI_invoke_highlight(frec, true), Error::Exception);
+    EXPECT_THAT(batch_calls(), testing::ElementsAre("gt30b", "gt311", "gt311", "gt30e"));
+
+    // After the failures the feature can still be switched off in one whole batch.
+    journal().clear();
+    FMI_invoke_highlight(frec, false);
+    EXPECT_THAT(batch_calls(), testing::ElementsAre("gt30b", "gt310", "gt310", "gt30e"));
 }
 
 // The controlled features are ordinary blocks, yet they must be highlighted through the CFS class
-// and not through their own. The off state is used, so the flag has to be passed down as 0.
+// and not through their own. The flag has to be passed down as it came, 1 for on and 0 for off.
 TEST_F(FeatureHooksTest, ControllingFeatureHighlightsItsControlledFeaturesAsControlledOnes) {
     CF_init_ui_method();
     FEATURE_RECORD* cf = feature(CF_parmsClassId, "Control");
     FEATURE_RECORD* a = feature(BLOCK_PARMSClassId, "A");
     FEATURE_RECORD* b = feature(BLOCK_PARMSClassId, "B");
     hx::feature::set_controlled_frecs(cf->Tag(), {a->Tag(), b->Tag()});
-    EXPECT_EQ(FMI_invoke_highlight(cf, false), 0);
-    const auto calls = journal().named("FMI_invoke_highlight_as_class");
-    ASSERT_EQ(calls.size(), 2u);
-    for (const auto& call : calls) {
-        EXPECT_EQ(call.fields[1], std::to_string(CFS_parmsClassId));
-        EXPECT_EQ(call.fields[2], "0");
-    }
-    // The calls above are checked for class and flag only; these two lines prove that they reached
-    // both A and B.
-    EXPECT_TRUE(journal().contains_fields("feature.highlight", {std::to_string(a->Tag()), "off"}));
-    EXPECT_TRUE(journal().contains_fields("feature.highlight", {std::to_string(b->Tag()), "off"}));
+    // A block of the same part that the feature does not control.
+    FEATURE_RECORD* other = feature(BLOCK_PARMSClassId, "Other");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        journal().clear();
+        EXPECT_EQ(FMI_invoke_highlight(cf, on), 0);
+        const auto calls = journal().named("FMI_invoke_highlight_as_class");
+        ASSERT_EQ(calls.size(), 2u);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.fields[1], std::to_string(CFS_parmsClassId));
+            EXPECT_EQ(call.fields[2], on ? "1" : "0");
+        }
+        // The calls above are checked for class and flag only; the events prove that they reached
+        // both A and B, and in the right state.
+        for (const FEATURE_RECORD* controlled : {a, b}) {
+            const std::string tag = std::to_string(controlled->Tag());
+            EXPECT_TRUE(journal().contains_fields("feature.highlight", {tag}));
+            EXPECT_EQ(journal().contains_fields("feature.highlight", {tag, "off"}), !on);
+        }
+        EXPECT_FALSE(journal().contains_fields("feature.highlight", {std::to_string(other->Tag())}));
+    }
 }
 
 }  // namespace
